The WriteQueue tests repeat their bookkeeping. Each check of a finished job's result spells out the same poll and comparison. The kernel thread id cast is written three times. Two tests replace `WriteQueue::s_startThread` and put it back by hand, although `HoldStart` already does the same for its own case. That buries what each test is about, and a restore written by hand is easy to lose when a test changes. Please state each of these steps once, and put the thread starter back whenever its scope ends. Every existing check must stay, with the same expected values.

The tests need three pieces of bookkeeping: replacing the function that starts the writer's thread, reading the result of a finished job, and noting which thread a job ran on. At present each piece is written out where it is needed. I want each one stated once, so that a test body shows its jobs and its expectations and little else.

The thread starter matters most, because `WriteQueue::s_startThread` is static state shared by the whole program. `HoldStart` saves it in `original`, calls `s_finish()`, installs a lambda that records the thread in `g_held`, and restores the old function in its destructor. The batch test and the test without a thread perform the same save, finish and install steps in their own bodies, then assign `original` back by hand. So one idea has three implementations, and only one of them is tied to a scope.

The restores by hand do work today. The batch test uses only `EXPECT_EQ` between the replacement and the restore, and the test without a thread checks nothing there, so no failed check returns early. The weakness is that this depends on nobody adding an `ASSERT_` check there. If the test without a thread ever returned early, the starter that returns 0 would stay installed, and later tests would run their jobs on the calling thread.

I therefore put the shared part into a small base, `StartWith`, which takes the replacement function as its constructor argument. `HoldStart` derives from it and keeps only what is special to it: the lambda that fills `g_held`, and the late start of a thread the test never released. The two other tests construct `StartWith` directly. Captureless lambdas convert to `int (*)(Thread*)`, so the lambdas used today can be passed as they are, including the one that increments the static `starts`.

The order of operations in the destructors needs care. Today `~HoldStart` restores the starter, starts a held thread, clears `g_held` and then drains. With a base class, the derived destructor body runs first, so a held thread is started before the starter is restored. The drain has to come after both steps, otherwise it could wait for a thread that never runs. That is why the restore and the `s_drain()` call both belong in `~StartWith`, in that order.

Starting the held thread before restoring the starter should make no difference. The thread object already exists and `start()` is called on it directly, so `s_startThread` is not involved in that call. The writer's own thread probably never reads that pointer either, since starting a writer is the job of `s_push`. On the normal path the test has already started the thread and set `g_held` to null, so the derived destructor has nothing to start.

The batch test and the test without a thread gain a final drain, which is the one new call they make. In the batch test every job has already been drained when the scope ends. In the other test the failing starter makes each job or its fallback run inside `s_push`, so no job is left waiting. The header says that `s_drain` waits for the jobs queued so far, so in both cases it should return without waiting for any work.

There are two smaller shifts in timing. In the batch test, `original` is now read before `s_finish()` instead of after it, which is the order `HoldStart` already uses. In the test without a thread, the failing starter now stays in place while the results are polled. That is harmless because `s_poll` only reports on a ticket and never blocks. I also declare `ran` before the guard, so the vector outlives the final drain.

Reading a result comes next. The present lines set a local `result`, expect `s_poll` to return 1 and then compare `result`. The starting value varies: it is -1 in some tests and 0 in others, and one loop reuses the variable left over from earlier polls. I add `resultOf(ticket)`, which starts from -1, expects the poll to return 1 and returns the value. No job in these tests returns -1, so that value cannot pass for a real result.

I considered a helper that takes the expected value and makes both checks itself. It would be slightly shorter to call, but a mismatch would then be reported at a line inside the helper, which says little about which test expected what. Because the value is returned, the comparison stays in the test and a wrong result is reported there. The poll's own check reports from inside `resultOf`, but a job that has not run also fails the caller's comparison, so the place is still easy to find.

Take the second job of the ordering test, whose result is 11. Under the present lines `result` starts at -1, the poll returns 1 and sets it to 11, and `EXPECT_EQ(10 + i, result)` compares 11 with 11. Under the new lines `resultOf(tickets[1])` does the same poll and returns 11 to the same comparison. If that job had not run, the poll would return 0, `result` would presumably stay -1, and both checks would fail, before and after the change alike.

The test about a running writer has the third repetition. It casts `syscall(SYS_gettid)` to `pid_t` in three places, and its `noting` lambda only covers jobs that return a constant. The first job must also wait on the gate, so it writes the noting code out again. I let `noting` take a `WriteQueue::Job` and wrap it, with `currentTid()` supplying the id. The gated job and the two plain ones then go through the same wrapper, which records the thread before it runs the job.

For that test the values stay as they are. The first job notes its thread, signals the gate, waits and returns 1, while the others note theirs and return 2 and 3. The two polls that expect 0 while the gate is closed keep their local `result`, because `resultOf` is only for jobs that must have finished. The loop that compared `i + 1` becomes three comparisons with 1, 2 and 3, which read more directly against `first`, `second` and `third`.

No new test is needed, since this changes how the checks are expressed and not what they cover. What must hold afterwards is that the batch test still sees `starts` equal to 1 after four batches and 2 after the later job, and that the test without a thread still sees "fallback" followed by "plain job" with results 3 and 0. It would also be worth running the tests in shuffled order, because that is where a starter left in place would show up.

@@ -14,24 +14,46 @@
 
 Thread* g_held = nullptr;
 
-// The next writer's thread starts when the test says: the one of earlier
-// tests is ended first.
-struct HoldStart {
-    HoldStart()
+// Starts the writer's thread another way until the scope ends. The thread
+// of earlier tests is ended first, so that the next job needs a new one.
+struct StartWith {
+    explicit StartWith(int (*start)(Thread*))
     {
         WriteQueue::s_finish();
-        WriteQueue::s_startThread = [](Thread* t) { return (g_held = t), 1; };
+        WriteQueue::s_startThread = start;
     }
-    ~HoldStart()
+    ~StartWith()
     {
         WriteQueue::s_startThread = original;
-        if (g_held)
-            g_held->start();
-        g_held = nullptr;
         WriteQueue::s_drain();
     }
     int (*const original)(Thread*) = WriteQueue::s_startThread;
 };
+
+// The next writer's thread starts when the test says, or as the scope ends.
+struct HoldStart : StartWith {
+    HoldStart() : StartWith([](Thread* t) { return (g_held = t), 1; }) {}
+    ~HoldStart()
+    {
+        if (g_held)
+            g_held->start();
+        g_held = nullptr;
+    }
+};
+
+// The result of a job that must have run by now. It starts as -1, which no
+// job here returns.
+int resultOf(uint32_t ticket)
+{
+    int result = -1;
+    EXPECT_EQ(1, WriteQueue::s_poll(ticket, &result));
+    return result;
+}
+
+pid_t currentTid()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // A job that runs until the test lets it go; started tells when it runs.
 struct Gate {
@@ -66,22 +88,17 @@
         WriteQueue::s_drain();
     }
     EXPECT_EQ((std::vector<std::string> {"save", "player", "removal"}), ran);
-    for (int i = 0; i < 3; ++i) {
-        int result = -1;
-        EXPECT_EQ(1, WriteQueue::s_poll(tickets[i], &result));
-        EXPECT_EQ(10 + i, result);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(10 + i, resultOf(tickets[i]));
 }
 
 // The writer's one thread takes every batch of jobs for the program's life,
 // however long the queue stays empty between them; only its end stops it.
 TEST(WriteQueue, OneThreadWritesEveryBatchUntilTheEnd)
 {
-    WriteQueue::s_finish();
     static int starts;
     starts = 0;
-    int (*const original)(Thread*) = WriteQueue::s_startThread;
-    WriteQueue::s_startThread = [](Thread* t) { return ++starts, t->start(); };
+    StartWith counting([](Thread* t) { return ++starts, t->start(); });
     std::vector<uint32_t> tickets;
     for (int batch = 0; batch < 4; ++batch) {
         tickets.push_back(WriteQueue::s_push([batch] { return batch; }));
@@ -89,20 +106,14 @@
         WriteQueue::s_drain();
     }
     EXPECT_EQ(1, starts);
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        int result = -1;
-        EXPECT_EQ(1, WriteQueue::s_poll(tickets[i], &result));
-        EXPECT_EQ(i % 2 ? 100 + int(i / 2) : int(i / 2), result);
-    }
+    for (size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(i % 2 ? 100 + int(i / 2) : int(i / 2), resultOf(tickets[i]));
     // Ended, the writer takes nothing more; the next job starts another.
     WriteQueue::s_finish();
     const uint32_t later = WriteQueue::s_push([] { return 9; });
     WriteQueue::s_drain();
-    int result = 0;
-    EXPECT_EQ(1, WriteQueue::s_poll(later, &result));
-    EXPECT_EQ(9, result);
+    EXPECT_EQ(9, resultOf(later));
     EXPECT_EQ(2, starts);
-    WriteQueue::s_startThread = original;
 }
 
 // A job queued while the writer is in the middle of another runs after it,
@@ -111,30 +122,25 @@
 TEST(WriteQueue, JobsQueuedWhileTheWriterRunsAndAfterItIdlesRunOnItsOneThread)
 {
     WriteQueue::s_finish();
-    const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t caller = currentTid();
     std::vector<pid_t> ranOn;
-    const auto noting = [&ranOn](int result) {
-        return [&ranOn, result] { return ranOn.push_back(static_cast<pid_t>(syscall(SYS_gettid))), result; };
+    const auto noting = [&ranOn](WriteQueue::Job job) {
+        return [&ranOn, job] { return ranOn.push_back(currentTid()), job(); };
     };
     Gate gate;
-    const uint32_t first = WriteQueue::s_push([&ranOn, job = gate.job(1)] {
-        ranOn.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
-        return job();
-    });
+    const uint32_t first = WriteQueue::s_push(noting(gate.job(1)));
     gate.started.get_future().wait();
-    const uint32_t second = WriteQueue::s_push(noting(2));
+    const uint32_t second = WriteQueue::s_push(noting([] { return 2; }));
     int result = -1;
     EXPECT_EQ(0, WriteQueue::s_poll(first, &result)) << "still running";
     EXPECT_EQ(0, WriteQueue::s_poll(second, &result));
     gate.go.set_value();
     WriteQueue::s_drain();
-    const uint32_t third = WriteQueue::s_push(noting(3));
+    const uint32_t third = WriteQueue::s_push(noting([] { return 3; }));
     WriteQueue::s_drain();
-    const uint32_t tickets[] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1, WriteQueue::s_poll(tickets[i], &result));
-        EXPECT_EQ(i + 1, result);
-    }
+    EXPECT_EQ(1, resultOf(first));
+    EXPECT_EQ(2, resultOf(second));
+    EXPECT_EQ(3, resultOf(third));
     ASSERT_EQ(3u, ranOn.size());
     EXPECT_NE(caller, ranOn[0]);
     EXPECT_EQ(ranOn[0], ranOn[1]) << "the job queued while the writer ran";
@@ -151,9 +157,7 @@
         return 4;
     });
     WriteQueue::s_drain();
-    int result = 0;
-    EXPECT_EQ(1, WriteQueue::s_poll(ticket, &result));
-    EXPECT_EQ(4, result);
+    EXPECT_EQ(4, resultOf(ticket));
 }
 
 // Holding the clock for a job never waits for it; the clock is held until
@@ -175,20 +179,14 @@
 
 TEST(WriteQueue, WithoutAThreadEachJobsFallbackRunsAtOnce)
 {
-    WriteQueue::s_finish();
-    int (*const original)(Thread*) = WriteQueue::s_startThread;
-    WriteQueue::s_startThread = [](Thread*) { return 0; };
     std::vector<std::string> ran;
+    StartWith failing([](Thread*) { return 0; });
     const uint32_t failed =
         WriteQueue::s_push([&ran] { return ran.push_back("job"), 0; }, [&ran] { return ran.push_back("fallback"), 3; });
     const uint32_t plain = WriteQueue::s_push([&ran] { return ran.push_back("plain job"), 0; });
-    WriteQueue::s_startThread = original;
     EXPECT_EQ((std::vector<std::string> {"fallback", "plain job"}), ran);
-    int result = -1;
-    EXPECT_EQ(1, WriteQueue::s_poll(failed, &result));
-    EXPECT_EQ(3, result);
-    EXPECT_EQ(1, WriteQueue::s_poll(plain, &result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(3, resultOf(failed));
+    EXPECT_EQ(0, resultOf(plain));
 }
 
 }  // namespace
